The Markdown catalog page shows only rendered results, so a reader cannot see what to type to get any of them. Its notes also say that task lists are supported, yet no example contains one, and tables, rules and fenced code appear only inside the long full document.

Show the Markdown source with every example, with the long document's source collapsed at first. Add separate examples for code blocks (one highlighted language and one that is not), task lists, tables and horizontal rules. The notes should also say which fenced languages get highlighted. Existing examples keep their titles, sentences and rendered output.

The page exists to teach people what the Markdown component does, and at present it shows half of that. The example function opens a section, renders the component with show and closes the section with section_end. The source string reaches the component and nothing else. A reader sees a numbered list or struck-through text, but has to know Markdown already, or open the C++ file, to learn how it was written.

The second gap is in coverage. The notes say that tables, blockquotes, task lists and horizontal rules are all supported. The samples contain no task list at all, so that claim has nothing on the page to back it. Tables, rules and fenced code do occur, but only inside kFullExample, where they are surrounded by a whole document and are hard to study alone.

Both gaps belong together, because a separate table example is of little use without the pipes and dashes that produce it. I therefore want the source shown by the same function that renders it. Every example on the page already goes through example, so one call placed after show covers the existing four and the new ones, and nobody adding a sample later has to remember to show its source.

For the source I use a new show_source function that writes a details element with a summary and a pre. A details element folds natively, so the page needs no script for it. The alternative that the code suggests is to wrap the text in a Markdown fence and pass it through the component again. That breaks down as soon as a sample contains a fence itself, as kFullExample does, because the inner fence would close the outer one.

The source has to be written with cx.text and not with cx.chunk. chunk copies its argument as fixed markup, while text escapes it for the current context, which is HTML text by default. The samples are full of reserved characters: kFullExample contains generics and references in its Rust code, and a blockquote line starts with a greater-than sign. Written through chunk, the generic parameters would be parsed as tags and would vanish from the listing.

Position matters as well. The component writes its own div with the data-markdown attribute and closes it before render returns. Since show_source runs after show, its pre lies outside that div, and the page's dark rule for pre inside data-markdown does not apply to it. I give the listing the muted background instead, so that the source does not look like a rendered code block. It stays inside the card, because section_end comes after it.

Not all sources should start open. The short samples are a few lines each, and hiding them behind a click would defeat the purpose. The full document is far longer, and unfolding it would push the other examples a long way down. A small SourceView enum expresses this choice: Open is the default, and only the full example passes Folded. I prefer the enum to a bare bool because the call then says what it means. The context's flag verb writes the open attribute only when its condition holds.

The kLists sample shows the difference. Its text begins with "1. Add dependencies" and later has "Or unordered:" followed by dashed items. Under the present lines, the card contains the two rendered lists and the paragraph between them, and then the section closes. Under the new lines, the same rendering comes first, followed by an open details element whose code holds the nine lines as typed, including the blank line after item 3 that ends the numbered list.

The table sample is a useful second input, because its source and its result differ visibly. One row has a code cell written with a backslash before the pipe. Today there is no such example. With the new lines, the rendered cell should read a | b, while the listing keeps the backslash, since text does not interpret Markdown. The sample is a raw string literal, so the backslash needs no doubling in C++ either.

The code sample has one fence marked rust and one marked toml. The component highlights only fences marked rust or rs, and the existing note about delegating to CodeBlock does not say so. I leave that note as it is and put a second one directly after it that states the limit. The example and the note then agree, and a reader who tries another language is not surprised to find it without colours.

The task list and rule samples each depend on a detail of the syntax that is easy to lose when someone tidies the strings. An unchecked box needs a space between its brackets. Three dashes directly under a line of text turn that text into a heading, so the rule needs the blank line above it. I record both in comments beside the constants, in the same way that the comment on kLists explains its blank line.

Other things stay as they are. The sentence remains optional, and the two examples without one still take the branch that assembles the section from its parts. I place Code Blocks before the comment about missing sentences, and the other three after Lists, so that the comment's "this example and the next" still refers to Blockquote and Lists. The opening comment counts four Markdown sources, which becomes false, so it now describes the examples without a number.

Because content is a template instantiated for both ByteBuf and PageWriter, show_source has to work with either. It uses only chunk, flag and text, which the context offers for any writer, so the explicit instantiations should need nothing more. The entry point keeps its signature. The page becomes longer, so any check that compares its complete output has to be looked at.

A test should pin down a few things on the rendered page. There should be one details element per example, eight in total, and exactly one of them, the full document's, should lack the open attribute. The listing of the inline sample should contain its asterisks and tildes literally. No unescaped angle bracket from the Rust generics should appear in the full document's listing. The task list's card should contain rendered boxes as well as the typed brackets in its source.

@@ -1,5 +1,6 @@
-// The Markdown page body, in document order: the theme and page stylesheets, four Markdown
-// sources rendered by the component, and the notes on how the rendering works.
+// The Markdown page body, in document order: the theme and page stylesheets, the examples (each
+// a Markdown source rendered by the component, with the source itself below the result), and the
+// notes on how the rendering works.
 #include "qovi_catalog/src/pages/markdown_page.hpp"
 
 #include <optional>
@@ -18,7 +19,8 @@
 using live_example::show;
 
 // A getting-started document: headings, emphasis, two fenced Rust blocks, a list, a
-// table, a blockquote, a rule and a link.
+// table, a blockquote, a rule and a link. It is far longer than the other samples, so its source
+// starts folded on the page.
 constexpr std::string_view kFullExample = R"md(# Getting Started with Qovi
 
 Qovi is a C++ server-side rendering framework that compiles templates into optimized byte sequences at **compile time**.
@@ -87,6 +89,25 @@
 constexpr std::string_view kInlineSample =
     "This has **bold**, *italic*, ~~strikethrough~~, `inline code`, and a [link](https://example.com).";
 
+// Two fences that differ in their language: the component highlights the one marked rust and
+// leaves the one marked toml without colours.
+constexpr std::string_view kCodeBlocks = R"md(A fence marked `rust` is highlighted:
+
+```rust
+// Both sides are in pixels.
+fn area(width: u32, height: u32) -> u32 {
+    width * height
+}
+```
+
+Any other language keeps its plain text:
+
+```toml
+[package]
+name = "area"
+version = "0.1.0"
+```)md";
+
 // The middle line with a lone ">" splits the quote into two paragraphs while staying inside it.
 // Without that line the attribution would run on in the first paragraph; with a fully blank line
 // there would be two separate quotes.
@@ -98,10 +119,48 @@
 constexpr std::string_view kLists =
     "1. Add dependencies\n2. Create a component\n3. Render it\n\nOr unordered:\n\n- Fast\n- Safe\n- Ergonomic";
 
-// One example section; the sentence paragraph only when there is a sentence.
+// An open box needs the space between its brackets: "[]" would be read as ordinary text. The two
+// indented items form a list inside the third one.
+constexpr std::string_view kTaskList = R"md(- [x] Parse the document
+- [x] Render the elements
+- [ ] Write the page
+  - [x] Stylesheets
+  - [ ] Examples)md";
+
+// The row of dashes is what makes this a table; without it the lines would be one paragraph. In
+// the last row the pipe is written "\|", since a bare one would start another cell.
+constexpr std::string_view kTable = R"md(| You write  | You get  |
+|------------|----------|
+| `**text**` | **text** |
+| `*text*`   | *text*   |
+| `~~text~~` | ~~text~~ |
+| `a \| b`   | a \| b   |)md";
+
+// The blank line above the dashes matters: directly under a line of text they would turn that
+// text into a heading.
+constexpr std::string_view kRule = "One topic ends here.\n\n---\n\nAnother one starts here.";
+
+// Whether an example's source can be read at once or only after a click on its summary.
+enum class SourceView : bool { Folded, Open };
+
+// The Markdown text behind an example, as typed. A details element folds without any script.
+template <class W>
+void show_source(qovi_core::web::WebContext<W>& cx, std::string_view source, SourceView view) {
+  cx.chunk(R"(<details class="mt-4 border-t border-border pt-4")");
+  cx.flag("open", view == SourceView::Open);
+  cx.chunk(R"(><summary class="text-xs text-muted-foreground cursor-pointer">Markdown source</summary>)");
+  cx.chunk(R"(<pre class="bg-muted text-foreground text-sm rounded-lg p-4 mt-2 overflow-x-auto"><code>)");
+  // Escaped, unlike the page's other literals: the sources are stored as Markdown and hold bare
+  // "<", ">" and "&".
+  cx.text(source);
+  cx.chunk("</code></pre></details>");
+}
+
+// One example section: the rendered result with its source below it in the same card; the sentence
+// paragraph only when there is a sentence.
 template <class W>
 void example(qovi_core::web::WebContext<W>& cx, std::string_view title, std::optional<std::string_view> sentence,
-             std::string_view source) {
+             std::string_view source, SourceView view = SourceView::Open) {
   // The test is for presence, not for content: an empty string would still take the first branch.
   // Only nullopt leaves the sentence out.
   if (sentence)
@@ -114,6 +173,9 @@
     demo_frame::card(cx);
   }
   show(cx, qovi_ui::markdown::Markdown{.content = source});
+  // After the component has closed its own element, so that the page's rules for rendered Markdown
+  // do not style the source.
+  show_source(cx, source, view);
   demo_frame::section_end(cx);
 }
 
@@ -121,6 +183,7 @@
     "CommonMark is parsed by cmark-gfm, the parser GitHub renders Markdown with",
     "Each element gets Tailwind prose classes for consistent typography",
     "Fenced code blocks delegate to CodeBlock for tree-sitter highlighting",
+    "Only fences marked rust or rs are highlighted; other languages keep their plain text",
     "Tables, blockquotes, task lists, and horizontal rules all supported",
     // No build switch turns the component off: the parser is a C library from the system.
     "Always built in — cmark-gfm is a C library installed from Debian packages",
@@ -143,12 +206,18 @@
   cx.chunk("</style>");
   demo_frame::title(cx, "Markdown",
                     "Renders CommonMark as styled HTML with tree-sitter syntax highlighting for code blocks.");
-  example(cx, "Full Example", "A realistic markdown document with headings, lists, code, and more.", kFullExample);
+  example(cx, "Full Example", "A realistic markdown document with headings, lists, code, and more.", kFullExample,
+          SourceView::Folded);
   example(cx, "Inline Formatting", "Bold, italic, strikethrough, inline code, and links.", kInlineSample);
+  example(cx, "Code Blocks", "Fenced code, with and without syntax highlighting.", kCodeBlocks);
   // No sentence is given, so this example and the next take the branch that assembles the section
   // from its parts.
   example(cx, "Blockquote", std::nullopt, kBlockquote);
   example(cx, "Lists", std::nullopt, kLists);
+  example(cx, "Task List", "A box after the list marker turns an item into a task.", kTaskList);
+  // The full document also has a table and a rule; here each can be read next to its own source.
+  example(cx, "Table", "A header row, a row of dashes, then the body. Cells take inline formatting.", kTable);
+  example(cx, "Horizontal Rule", "Three dashes on a line of their own, with a blank line above them.", kRule);
   demo_frame::notes(cx, "How It Works", kNotes);
   demo_frame::page_end(cx);
 }
